The live recording test starts a 1 kHz tone as the system sound and a 440 Hz tone as the microphone, yet it never listens to either of them. It only confirms that the recording has audio packets, and packets of pure silence satisfy that. A broadcast that loses the microphone or the system sound would therefore still pass. The test should confirm that both sources are audible in what the server recorded, in the left and the right channel, and in both the first and the second half of the recording. It should also say so plainly when a test tone cannot be started.

The fixture goes to some trouble to give the broadcast recognisable sound. SetUp creates one TonePlayer for the sink "rec" at 1000 Hz and another for "micsink" at 440 Hz, and the comment above promises that the stream carries sound from both sources. The test does not hold the pipeline to that promise. On the audio side it expects a stream that is present and a packet count above zero, and after that it looks only at the colours of the last frame.

A packet count says nothing about content, because an audio encoder normally produces packets for silence just as it does for music. Suppose the mixer drops the microphone. The system tone still fills the track, facts.audio.packets is positive, and the present checks pass. If both sources were dropped and the mixer delivered zeros, the result would probably be the same. The two different frequencies make the sources distinguishable, so the test already has the signal it needs and only lacks a measurement.

The data for that measurement is at hand. RecordedMedia decodes the whole audio track to interleaved 16-bit stereo at the rate it is given, and the test already constructs one with kAudioRate for the colour probes. I can read media.samples() from that same object, so neither a second decode nor another helper class is needed.

For the measurement I correlate the samples with a single frequency and take the magnitude. A peak or RMS level would be simpler, but it cannot tell the two sources apart: the system tone alone would make it large. A full Fourier transform would need a library or much more code, while only three frequencies are of interest. The sum over std::polar(1.0, angle) times the sample is short. The factor has to be a separate multiplication, because std::polar does not accept a negative magnitude and samples are negative half of the time.

I work in blocks of 100 ms, which is 4800 frames at 48000 Hz, and average the block amplitudes. One sum over the entire range would depend on the phase staying continuous, and a small gap in the captured sound could make the parts cancel each other. Within a block the length also matters: 100 ms holds 100 cycles of 1000 Hz and 44 cycles of 440 Hz, so a steady tone at one frequency contributes nothing to the result for the other.

An absolute threshold would tie the test to the mixer's gain, which is not its subject. Instead I compare each tone with the level at 700 Hz, which no source plays. That frequency is chosen with care. Both tones are multiples of 40 Hz, so if the mix clips, their harmonics and combination frequencies are multiples of 40 Hz as well, and 700 is not one. A block also holds 70 whole cycles of 700 Hz. Requiring each tone to exceed five times that level leaves room for coding noise and an occasional glitch, while a missing tone stays near the reference or below it.

Take a recording of 192000 frames that carries only the system tone, with an amplitude of 16384. Under the present lines it passes, because there are packets. With the measurement, each half is 96000 frames, or 20 blocks. The level at 1000 Hz comes out at about 16384 and the levels at 440 Hz and 700 Hz are both close to zero, so the system expectation holds and the microphone expectation fails. For a completely silent track, all three levels are 0. Since 0 is not greater than five times 0, the strict comparison fails in that case too, as it should. An empty sample vector gives no blocks and a level of 0, so it fails the same way without any out-of-range access.

I check the two channels separately, because TonePlayer plays a stereo sine and a one-sided mix is a fault that a combined level would hide. I also check the two halves separately, so that a source that disappears for the second half is noticed. A short dropout inside a half merely lowers its average and may still pass. I accept that, because a stricter check would depend on scheduling on the test machine. A SCOPED_TRACE with the channel and the half makes a failure readable, since the same two expectations run four times.

The frequencies now matter in two places, SetUp and the test, so they become named constants instead of literals repeated by hand. SetUp should also assert started() on both players. Without that, a player that fails to launch would look like a pipeline that loses sound, and whoever reads the failure would search in the wrong place.

The picture checks and the packet checks stay as they are, because the measurement adds to them and replaces none. The remaining assumption is that both tones are already flowing during the first half of the recording. They start in SetUp, before the test body publishes anything, and averaging tolerates a late start within that half, so this probably holds comfortably.

@@ -1,8 +1,15 @@
 // A live broadcast through the whole pipeline to a private nginx-rtmp, which records what it
-// receives; the recording is read back. The stream key must never reach the log.
+// receives; the picture and the sound of both sources are read back from the recording. The
+// stream key must never reach the log.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "MediaProbe.h"
 #include "PipelineFixture.h"
@@ -13,8 +20,32 @@
 
 namespace {
 
+// What the two sources play, and a frequency that neither plays, to compare them with. Both tones
+// are multiples of 40 Hz, and so is all that clipping could make of them; 700 Hz is not.
+constexpr double kSystemHz = 1000.0;
+constexpr double kMicHz = 440.0;
+constexpr double kUnplayedHz = 700.0;
+
 ::testing::Environment* const kSound =
     ::testing::AddGlobalTestEnvironment(new PulseEnvironment(PipelineFixture::kAudioRate));
+
+// The mean amplitude of one frequency in one channel (0 or 1) of interleaved stereo samples,
+// from frame begin up to frame end, measured in blocks of 100 ms. A block holds whole cycles of
+// each frequency above, so a steady tone does not show up at the others.
+double toneLevel(const std::vector<std::int16_t>& samples, std::size_t channel, double hz,
+                 std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBlock = PipelineFixture::kAudioRate / 10;
+    const double step = 2.0 * std::acos(-1.0) * hz / PipelineFixture::kAudioRate;
+    double sum = 0.0;
+    std::size_t blocks = 0;
+    for (; begin + kBlock <= end; begin += kBlock, ++blocks) {
+        std::complex<double> bin;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            bin += std::polar(1.0, step * double(i)) * double(samples[2 * (begin + i) + channel]);
+        sum += 2.0 * std::abs(bin) / double(kBlock);
+    }
+    return blocks > 0 ? sum / double(blocks) : 0.0;
+}
 
 // Each test gets its own RTMP server. SetUp checks both servers are up before the base SetUp loads
 // anything, then starts a 1 kHz tone into the system sink "rec" and a 440 Hz tone into "micsink",
@@ -26,8 +57,10 @@
         ASSERT_TRUE(sound && sound->running()) << (sound ? sound->error().toStdString() : "");
         ASSERT_TRUE(m_rtmp.running()) << m_rtmp.error().toStdString();
         PipelineFixture::SetUp();
-        m_tone = std::make_unique<TonePlayer>(QStringLiteral("rec"), kAudioRate, 1000.0);
-        m_micTone = std::make_unique<TonePlayer>(QStringLiteral("micsink"), kAudioRate, 440.0);
+        m_tone = std::make_unique<TonePlayer>(QStringLiteral("rec"), kAudioRate, kSystemHz);
+        m_micTone = std::make_unique<TonePlayer>(QStringLiteral("micsink"), kAudioRate, kMicHz);
+        ASSERT_TRUE(m_tone->started()) << "no system tone";
+        ASSERT_TRUE(m_micTone->started()) << "no microphone tone";
     }
     void TearDown() override {
         // The base TearDown runs first, so the recorder has let go of the stream before the server
@@ -78,7 +111,7 @@
     EXPECT_EQ(facts.video.height, 270);
     EXPECT_GT(facts.video.packets, 0);
     EXPECT_TRUE(facts.audio.present);
-    EXPECT_GT(facts.audio.packets, 0);
+    EXPECT_GT(facts.audio.packets, 0);  // silence has packets too: the tones are checked below
     // The sample points are the centres of the top-left and bottom-right quadrants of the scaled
     // picture: 480/4 = 120 and 270/4 = 67.5, truncated to 67; 3×480/4 = 360 and 3×270/4 = 202.5,
     // truncated to 202.
@@ -87,6 +120,20 @@
     ASSERT_FALSE(media.frames().empty());
     EXPECT_TRUE(colourNear(media.frames().back()[0], PaintClient::kRed));
     EXPECT_TRUE(colourNear(media.frames().back()[1], PaintClient::kWhite));
+
+    // Both sources are heard, in each channel and in each half of the recording.
+    const std::vector<std::int16_t>& samples = media.samples();
+    const std::size_t half = samples.size() / 2 / 2;  // in frames of two samples
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", half " << part);
+            const std::size_t begin = part * half;
+            const std::size_t end = begin + half;
+            const double unplayed = toneLevel(samples, channel, kUnplayedHz, begin, end);
+            EXPECT_GT(toneLevel(samples, channel, kSystemHz, begin, end), 5.0 * unplayed);
+            EXPECT_GT(toneLevel(samples, channel, kMicHz, begin, end), 5.0 * unplayed);
+        }
+    }
 }
 
 }  // namespace
